The decode_at_separation_rate tests compare both roads on five songs of thousands of frames, on one core and six. No case has only a few frames, more than two channels, a 96 kHz rate, or a header declaring more audio than the file holds. These are where decoding and resampling side by side is likeliest to go wrong. Please cover them, on two and four cores as well. Undecodable input should include WAV files broken off in or right after the header. A failed comparison should say which file, core count and sample differed, since a bare false gives no lead.

The contract under test is strict. decode_at_separation_rate resamples while the decoder is still delivering samples, and its result must match decode_stereo_bytes followed by resample_all bit for bit. Decoding the whole file first gives the resampler the complete signal and its length. The concurrent road has neither until the end, so its mistakes would most likely sit at the start, at the seams between chunks, and at the end.

The present table has five cases: three PCM files built from demo_song(3.2, 48000) and two float files built from with_holes, which has 30000 stereo frames. All of them are far longer than the resampler's filter and have one or two channels. Each one holds all the audio its header declares. They run with cores set to 1 and 6 only.

Very short songs are the first gap. The filter has 32 zero crossings a side with a cut-off of 0.96, so one side reaches more than 33 input samples. In a song of 1, 2 or 33 frames, even the first output sample looks past the end of the input. Nothing can then be converted until the decoder has finished, so the whole song goes through whatever handles the tail. None of the five songs isolates that path.

One frame at 22050 Hz shows how small this gets. The output length is round(1 × 44100 / 22050), which is 2, and at 48000 Hz it is round(0.91875), which is 1. With six cores there are more threads than output samples. The present table contains no such input. In the new one, both lengths and every bit are compared for each core count.

I also want 1023, 1024 and 1025 frames. Decoders commonly deliver audio in blocks whose size is a power of two, so these lengths probably put the end of the song just before, on and just after a block boundary. I have not checked the block size the decoder uses for WAV. The cases stay valid whatever it is, because they only require both roads to agree.

The remaining song cases fit into the table as single rows. Passing with_holes to wav_f32 with a channel count of 6 turns its 60000 values into 10000 frames of six channels, so the sink has to drop four channels, and NaN and infinity still occur. A 96 kHz header on the existing stereo samples lowers the rate by more than half, which widens the filter in input samples. For the file that ends early I take the 48 kHz stereo WAV and keep half its bytes plus one, so the header declares roughly twice the audio that arrives. Any use of the declared length as the real one would show up there.

I considered a separate test for the short songs. It would need the same loop over core counts and the same assertions, so I would either copy them or move them into a helper. Making cases a std::vector<Case> and appending the short songs in a small loop keeps one comparison loop for everything. The names of these songs are composed from frames and rate, so what becomes a std::string instead of a const char*.

The core counts become one shared array, kCoreCounts, holding 1, 2, 4 and 6. The song test uses 1 and 6 today and the error test uses 4, so the shared list keeps all of those and adds 2, the smallest count at which work is divided at all. The table grows to 20 songs, each run four times. Most of the additions are tiny, so the extra cost should be modest.

The comparison itself also needs work. same_bits returns a bool, so when EXPECT_TRUE fails, the report gives the song and the core count but not whether the lengths differ or where the samples part. With a bit-exact contract, the position is the most useful clue: index 0 points to the start, the last index to the tail, and anything between to a seam. Returning testing::AssertionResult lets same_bits report both sizes, or the first differing index with its two values, while the EXPECT_TRUE calls stay as they are.

The strictness must not change. The present function uses memcmp because == fails on equal NaNs and accepts -0.0 for 0.0. Comparing std::bit_cast<std::uint32_t> of each pair makes the same distinction sample by sample. If got held -0.0 at index 5 where want held 0.0, the old check would only say false, while the new one names sample 5 and prints both values. Two NaNs with different payloads would still fail but might print alike, and the index is enough there. Empty vectors skip the loop, so the special handling of null data pointers is no longer needed.

The error test has a similar weakness: it loops over three unnamed byte vectors, so a failing ASSERT_FALSE does not say which one broke. Moving Case to namespace scope lets this test name its inputs too. I add two: a float WAV header whose 1000 declared frames are all missing, and the same header broken off after 24 bytes, inside the fmt chunk. Neither contains a sample, so the decoder has to fail, and I compare the texts without spelling them out. The first is the more interesting, because the rate is already known and the resampling side may have started when the audio turns out to be empty.

The expected result always comes from the reference road, never from numbers I work out by hand. The documented contract is that both roads agree, and that is all these cases demand, so they should hold for the program as it stands. The comment at the top of the file speaks of one core and six, so it has to be brought in line with the wider set of inputs and core counts.

@@ -1,11 +1,13 @@
 /*
  * Checks that decoding straight to the separation's rate gives, bit for bit, what decoding the
  * whole file and then resampling it gives. WAV bytes are built in memory and go through both
- * roads, on one core and on six, with ordinary songs and with samples that are NaN or infinite.
+ * roads, on several core counts: ordinary songs, samples that are NaN or infinite, more than two
+ * channels, songs of a few frames and a file that ends before its header says.
  * Input that does not decode must give the same error text on both roads.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,11 +56,19 @@
   return out;
 }
 
-// Comparing with == would fail on equal NaNs and would take -0.0 for 0.0. Empty vectors are
-// settled first, since their data pointers may be null.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// Comparing with == would fail on equal NaNs and would take -0.0 for 0.0. A failure names the
+// first sample that differs: its place tells the start, a seam between chunks and the end apart.
+testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      return testing::AssertionFailure() << "sample " << i << " of " << got.size() << " is "
+                                         << got[i] << ", not " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // What the job had before the two steps ran side by side: the whole file decoded, then brought
@@ -73,6 +83,15 @@
   return decode::StereoAudio{std::move((*up)[0]), std::move((*up)[1]), stemjob::kSeparationRate};
 }
 
+// Every file goes through decode_at_separation_rate once with each of these.
+constexpr unsigned kCoreCounts[] = {1, 2, 4, 6};
+
+// A file and its name in failure messages.
+struct Case {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+};
+
 TEST(DecodeAtSeparationRate, GivesTheDecodedSongBroughtToTheRate) {
   const signals::StereoSong song = signals::demo_song(3.2, 48000);
   // NaN falls on every 101st left sample and infinity on every 77th right one; both meet in one
@@ -82,28 +101,43 @@
     with_holes.push_back(i % 101 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.3f);
     with_holes.push_back(i % 77 == 0 ? std::numeric_limits<float>::infinity() : -0.2f);
   }
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-  };
   const std::vector<signals::Samples> stereo = {song.left, song.right};
   const std::vector<signals::Samples> mono = {song.left};
+  // The header still declares every frame, but the bytes stop about halfway.
+  std::vector<std::uint8_t> half_file = signals::wav_pcm16(stereo, 48000);
+  half_file.resize(half_file.size() / 2 + 1);
   // The PCM cases reuse the same samples under another rate in the header, which covers lowering
   // the rate, keeping it and doubling it.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"stereo at 48 kHz", signals::wav_pcm16(stereo, 48000)},
       {"stereo at the separation's rate", signals::wav_pcm16(stereo, 44100)},
       {"mono at 22.05 kHz", signals::wav_pcm16(mono, 22050)},
       {"float samples that are not all finite", wav_f32(with_holes, 2, 44100)},
       {"the same at 32 kHz", wav_f32(with_holes, 2, 32000)},
+      {"the same values as six channels at 48 kHz", wav_f32(with_holes, 6, 48000)},
+      {"stereo at 96 kHz", signals::wav_pcm16(stereo, 96000)},
+      {"half a file at 48 kHz", half_file},
   };
+  // Songs shorter than one side of the resampler's filter, then lengths around a power of two,
+  // where a chunk of the decoder may end.
+  for (const std::size_t frames : {1u, 2u, 33u, 1023u, 1024u, 1025u}) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+      samples.push_back(i % 3 == 0 ? 0.5f : -0.2f);
+      samples.push_back(i % 5 == 0 ? -0.7f : 0.1f);
+    }
+    for (const std::uint32_t rate : {22050u, 48000u}) {
+      cases.push_back({std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz",
+                       wav_f32(samples, 2, rate)});
+    }
+  }
   for (const Case& c : cases) {
     const auto want = decoded_then_resampled(c.bytes);
     ASSERT_TRUE(want) << c.what << ": " << want.error();
     // The number of cores may change how the work is shared out, but not one bit of the result.
-    for (const unsigned cores : {1u, 6u}) {
+    for (const unsigned cores : kCoreCounts) {
       const auto got = stemjob::decode_at_separation_rate(c.bytes, "wav", cores);
-      ASSERT_TRUE(got) << c.what << ": " << got.error();
+      ASSERT_TRUE(got) << c.what << " on " << cores << ": " << got.error();
       EXPECT_EQ(got->rate, stemjob::kSeparationRate) << c.what;
       EXPECT_TRUE(same_bits(got->left, want->left)) << c.what << " on " << cores;
       EXPECT_TRUE(same_bits(got->right, want->right)) << c.what << " on " << cores;
@@ -114,14 +148,29 @@
 TEST(DecodeAtSeparationRate, FilesThatDoNotDecodeGiveTheDecodersText) {
   const std::vector<std::uint8_t> garbage(5000, 0x5a);
   const std::vector<std::uint8_t> no_samples = signals::wav_pcm16({}, 44100);
-  for (const auto& bytes : {garbage, no_samples, std::vector<std::uint8_t>{}}) {
-    const auto want = decode::decode_stereo_bytes(bytes, "wav");
+  // A header of 44 bytes that declares 1000 frames, none of which follow; then the same header
+  // broken off inside its fmt chunk.
+  std::vector<std::uint8_t> only_header = wav_f32(std::vector<float>(2000, 0.1f), 2, 48000);
+  only_header.resize(44);
+  std::vector<std::uint8_t> broken_header = only_header;
+  broken_header.resize(24);
+  const Case cases[] = {
+      {"garbage", garbage},
+      {"a file that declares no samples", no_samples},
+      {"no bytes", {}},
+      {"a header without its samples", only_header},
+      {"a broken header", broken_header},
+  };
+  for (const Case& c : cases) {
+    const auto want = decode::decode_stereo_bytes(c.bytes, "wav");
     // Reading error() is valid only on a failed result, so both failures are asserted before the
     // texts are compared.
-    ASSERT_FALSE(want);
-    const auto got = stemjob::decode_at_separation_rate(bytes, "wav", 4);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), want.error());
+    ASSERT_FALSE(want) << c.what;
+    for (const unsigned cores : kCoreCounts) {
+      const auto got = stemjob::decode_at_separation_rate(c.bytes, "wav", cores);
+      ASSERT_FALSE(got) << c.what << " on " << cores;
+      EXPECT_EQ(got.error(), want.error()) << c.what << " on " << cores;
+    }
   }
 }
 
